Opening a page should hold the printer for exactly one turn. Today `startPage` takes the printer lock itself, then creates a `PrinterExchange` that takes it again, and gives the first take back by hand on failure. The status query, the print-job list and the media list of `checkImageFormat` are also requested through the session rather than inside a turn. Make the page open and the format check each run as one exchange, with the page open reporting a single running code and releasing the printer on any failure. Result codes, page IDs and the command order must stay the same.

`startPage` calls `lockSelectedPrinter` first and then builds a `PrinterExchange` inside its lambda. The constructor of that class takes the same printer lock. The lock is recursive, so this works, but the page open holds two takes while it talks to the printer, and nothing in the function says which one is meant to survive.

The steps inside add to this. `queryStatus(session, &code)` is the form that takes and releases the lock on its own, although the operation already has the printer. `readPrintJobList` and, in `checkImageFormat`, `readMediaList` are handed the session too, while their declarations want the exchange of the running operation. The rule of the exchange is one take per operation, with inner steps receiving the exchange.

The second weakness is how the first take is released. On failure `startPage` calls `unlockSelectedPrinter` itself, after the lambda has returned. If something in the lambda throws, for instance an allocation in `preparePage`, that line is never reached: the exchange's own take is released by its destructor, but the outer one stays. Other threads and processes would then probably get 1500 for this printer until the session is torn down.

The third is the pair of running codes. The lambda writes `code`, while the writers and readers write `x.code()`, so four of the ten early returns copy one into the other through a comma expression such as `return code = x.code(), false`. Leaving out one of those copies would report 0 for a failed page open, and the compiler would not notice.

`PrinterExchange` already offers what is needed. `locked()` says whether the take succeeded, `code()` holds the reason when it did not, and `keepLock()` leaves the take in place past the exchange. So I build the exchange once in `startPage`, return its code when it is not locked, and call `keepLock()` only after the lambda has succeeded. On every other way out the destructor releases the printer.

I could instead keep the explicit `lockSelectedPrinter` and wrap it in a `PrinterLock`. That would cure the exception case, but the exchange would still take the lock a second time, and the inner reads would still have no exchange to run in unless I passed the inner one around. Using the exchange's own take removes the duplication at its source.

With one exchange there is one code. I add a small helper, `failStep`, which writes `x.code()` and returns false, and use it wherever a step chooses its own code. Steps whose writer or reader has already set `x.code()` simply return false. `fetchPrePrintData` uses the same helper for its 2600 at the deadline, so the convention is uniform among the steps of the page open.

The settings and status check, the choice of the print ID and the busy test become the functions `checkReady`, `choosePrintId` and `checkNotBusy`, in the style of `fetchDump`. I keep their order exactly, because the order decides which code a caller gets. A session with a wrong image format still gets 1006 before the printer is asked anything, and a page format that is not set is still reported only after the status query, so a printer condition wins over it.

One oddity must survive the move. When the Get Status command of the busy test cannot be sent, the present code skips the busy test and goes on. `checkNotBusy` therefore returns true in that case and leaves the failure to the commands that follow. `x.code()` then holds 2600 for a moment, but this does no harm: the next send writes the code again, and a successful open reports `ZELUSB_OK` without looking at it.

The status query needs some care as well. The form that takes the exchange keeps its own code and leaves `x.code()` alone, so `checkReady` gives it a local variable and passes the normalised value to `failStep`. The mapping of `kUnreachable` to 1006 stays at the end of `startPage` and now reads `x.code()`. The codes of the dump, the pre-print data and the Print Command still arrive there without being normalised first, as they do today.

In `checkImageFormat` I move the lookup into `mediaListHas`. It opens an exchange in an inner scope for the read alone, so the comparison of entries and the filling of the work buffer do not hold up other users of the printer. A printer that cannot be locked and a list that cannot be read both make it return false. Both cases gave 1006 before, as did a size that is missing from the list, so a single `fail` covers all three. The limit of `kMediaEntriesMax` entries on a larger stated count is kept.

As an example, take device index 3 with print IDs 7 and 9 in its two job records. Under both the present and the new lines `nextPageNumber` gives 10, and the page ID is 3 * 256 + 10 = 778. What differs is the lock: today it is held twice during these reads, with a third take while the status query runs, and it drops to one take when the lambda ends. With the new lines it is taken once, and that same take is what `endPage` later releases. For a session whose page format is not set on a ready printer, both give 1006 and end with the printer free, but now no manual unlock is involved.

`endPage` needs no change in behaviour, since `unlockSelectedPrinter` releases the most recent take and `keepLock()` leaves exactly one. I only add a short remark there, because the partner of that call is now less obvious than a matching `lockSelectedPrinter` would be.

A test should pin down the lock balance and the codes. After a successful open, `heldPrinterLocks` should have one entry and another thread should get 1500; after `endPage` it should be empty. After a failure in each step, namely settings, status, job list, busy printer and refused Print Command, the list should be empty and the code the same as today. For the format check, a printer held elsewhere, an unreadable list and an unknown size should each give 1006 and leave no lock behind. It is also worth checking that the sequence of commands sent by a successful open is unchanged.

@@ -38,6 +38,12 @@
 int succeed(std::uint16_t* result) {
     setResult(result, ZELUSB_OK);
     return 1;
+}
+
+// Ends a step of the page open with the code the page open reports.
+bool failStep(PrinterExchange& x, std::uint16_t code) {
+    x.code() = code;
+    return false;
 }
 
 // The debug dump is saved under the eight name bytes the printer sends, but
@@ -64,6 +70,43 @@
     }
 }
 
+// Step of the page open that checks the session's settings and the printer's
+// status. A condition of the printer is reported before a missing page format.
+bool checkReady(PrinterExchange& x) {
+    const PrintSettings& print = x.session().print;
+    if ((print.imageFormat != 3 && print.imageFormat != 4) || print.bytesPerPixel != 3)
+        return failStep(x, ZELUSB_E_PARAMETER);
+    std::uint16_t status = ZELUSB_OK;
+    if (!queryStatus(x, &status)) return failStep(x, normaliseCode(status));
+    if (!x.session().pageFormat.set) return failStep(x, ZELUSB_E_PARAMETER);
+    return true;
+}
+
+// Step of the page open that chooses the print ID after the printer's two job
+// records and hands out the page ID made from it.
+bool choosePrintId(PrinterExchange& x, std::uint8_t& number, std::uint16_t* pageId) {
+    PrintJobList jobs;
+    if (!readPrintJobList(x, jobs)) return failStep(x, ZELUSB_E_USB);
+    number = nextPageNumber(jobs[0].printId, jobs[1].printId);
+    PrinterSession& session = x.session();
+    session.pageId = static_cast<std::uint16_t>(session.selectedPrinter.load() * 256u + number);
+    if (pageId) *pageId = session.pageId;
+    return true;
+}
+
+// Step of the page open that stops when both job records are active. When the
+// status command cannot be sent the test is skipped: the commands that follow
+// report a link that fails.
+bool checkNotBusy(PrinterExchange& x) {
+    if (!x.send(packets::getStatus())) return true;
+    std::array<std::uint8_t, ResponseReader::kAnswerMax> status{};
+    std::uint32_t copied = 0;
+    if (!x.reader().readWholeAnswer(status.data(), status.size(), &copied, &x.code()))
+        return failStep(x, normaliseCode(x.code()));
+    const answers::Outcome busy = answers::busyAndStandbyTests(status.data(), copied, false);
+    return busy.ok || failStep(x, busy.code);
+}
+
 // Step of the page open that fetches the debug dump block.
 bool fetchDump(PrinterExchange& x) {
     if (!x.send(packets::getDumpData())) return false;
@@ -85,8 +128,7 @@
     std::uint16_t size = 0;
     if (!x.reader().readDataSize(&size, &code)) return true;
     if (readDataBlocks(x, nullptr, size, false).end != DataBlocks::End::PastDeadline) return true;
-    x.code() = ZELUSB_E_USB;
-    return false;
+    return failStep(x, ZELUSB_E_USB);
 }
 
 // The Print Command of a page: the session's print settings, the chosen
@@ -106,6 +148,24 @@
     return fields;
 }
 
+// Whether the selected printer's media list has an entry of this size; false
+// too when the printer cannot be locked or the list cannot be read. The
+// printer is held for the read alone.
+bool mediaListHas(PrinterSession& session, std::uint16_t width, std::uint16_t height) {
+    std::array<std::uint8_t, kMediaListSize> media{};
+    {
+        PrinterExchange x(session);
+        if (!x.locked() || !readMediaList(x, media.data())) return false;
+    }
+    // A count beyond the entries the list holds examines only those.
+    const std::size_t count = std::min<std::size_t>(media[2], kMediaEntriesMax);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = media.data() + kMediaFirstEntry + i * kMediaEntrySize;
+        if (le16(entry + 1) == width && le16(entry + 3) == height) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int checkImageFormat(PrinterSession& session, std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
@@ -115,16 +175,7 @@
     session.print.imageFormat = format;
     session.print.bytesPerPixel = channels;
 
-    std::array<std::uint8_t, kMediaListSize> media{};
-    if (!readMediaList(session, media.data())) return fail(result, ZELUSB_E_PARAMETER);
-    // A count beyond the entries the list holds examines only those.
-    const std::size_t count = std::min<std::size_t>(media[2], kMediaEntriesMax);
-    bool found = false;
-    for (std::size_t i = 0; i < count && !found; ++i) {
-        const std::uint8_t* entry = media.data() + kMediaFirstEntry + i * kMediaEntrySize;
-        found = le16(entry + 1) == width && le16(entry + 3) == height;
-    }
-    if (!found) return fail(result, ZELUSB_E_PARAMETER);
+    if (!mediaListHas(session, width, height)) return fail(result, ZELUSB_E_PARAMETER);
     session.pageFormat.width = width;
     session.pageFormat.height = height;
     if (std::uint8_t* work = session.workBuffer()) std::memset(work, 0xFF, PrinterSession::kWorkBufferSize);
@@ -134,40 +185,24 @@
 int startPage(PrinterSession& session, std::uint16_t printOptions, std::uint16_t* pageId, std::uint16_t* result) {
     if (pageId) *pageId = 0;
     ImagePipeline& pipeline = pipelineOf(session);
-    if (!lockSelectedPrinter(session, result)) return 0;
-
-    std::uint16_t code = ZELUSB_OK;
+    // The page's one take of the printer lock: released with the exchange
+    // unless the page is open at the end.
+    PrinterExchange x(session);
+    if (!x.locked()) return fail(result, x.code());
+
     const bool ok = [&] {
-        PrinterExchange x(session);
         PageConverter* converter = pipeline.converter();
-        if (!converter) return code = ZELUSB_E_MEMORY, false;
+        if (!converter) return failStep(x, ZELUSB_E_MEMORY);
         pipeline.stream.reset();
+        std::uint8_t number = 0;
+        if (!checkReady(x) || !choosePrintId(x, number, pageId) || !checkNotBusy(x)) return false;
+
         const PrintSettings& print = session.print;
-        if ((print.imageFormat != 3 && print.imageFormat != 4) || print.bytesPerPixel != 3)
-            return code = ZELUSB_E_PARAMETER, false;
-        if (!queryStatus(session, &code)) return code = normaliseCode(code), false;
         const PageFormat& format = session.pageFormat;
-        if (!format.set) return code = ZELUSB_E_PARAMETER, false;
-
-        PrintJobList jobs;
-        if (!readPrintJobList(session, jobs)) return code = ZELUSB_E_USB, false;
-        const std::uint8_t number = nextPageNumber(jobs[0].printId, jobs[1].printId);
-        session.pageId = static_cast<std::uint16_t>(session.selectedPrinter.load() * 256u + number);
-        if (pageId) *pageId = session.pageId;
-
-        if (x.send(packets::getStatus())) {
-            std::array<std::uint8_t, ResponseReader::kAnswerMax> status{};
-            std::uint32_t copied = 0;
-            if (!x.reader().readWholeAnswer(status.data(), status.size(), &copied, &x.code()))
-                return code = normaliseCode(x.code()), false;
-            const answers::Outcome busy = answers::busyAndStandbyTests(status.data(), copied, false);
-            if (!busy.ok) return code = busy.code, false;
-        }
-        if (print.dumpFlag == 1 && !fetchDump(x)) return code = x.code(), false;
-        if (!fetchPrePrintData(x)) return code = x.code(), false;
-
+        if (print.dumpFlag == 1 && !fetchDump(x)) return false;
+        if (!fetchPrePrintData(x)) return false;
         if (!x.send(packets::print(printFields(print, format, number, printOptions))) || !x.reader().readAck(&x.code()))
-            return code = x.code(), false;
+            return false;
 
         pipeline.sheet.reset();
         converter->preparePage(format.width, format.printLength);
@@ -175,9 +210,9 @@
         pipeline.stream.recordTo(printerTable().mutex(session.selectedPrinter), number);
         return true;
     }();
-    if (ok) return succeed(result);
-    unlockSelectedPrinter(session);
-    return fail(result, code == kUnreachable ? std::uint16_t{ZELUSB_E_PARAMETER} : code);
+    if (!ok) return fail(result, x.code() == kUnreachable ? std::uint16_t{ZELUSB_E_PARAMETER} : x.code());
+    x.keepLock();  // until endPage
+    return succeed(result);
 }
 
 int writePage(PrinterSession& session, const std::uint8_t* data, std::uint32_t* length, std::uint16_t* result) {
@@ -226,7 +261,7 @@
         session.imagePipeline->sheet.reset();
         session.imagePipeline->stream.reset();  // a page left incomplete stays recorded
     }
-    unlockSelectedPrinter(session);
+    unlockSelectedPrinter(session);  // the take startPage kept
     return succeed(result);
 }
 
